When an open sub-menu's item texts come from the callback and a setting change makes the fitted box wider, narrower or shifted, pieces of a box can stay on the screen, even after the menu is removed. The covered screen should come back intact.

OpenSub saves the cells under SubRect(barIndex_) once, when the sub-menu opens. Draw then calls DrawSub on every pass while open_ is set, without checking that the box still covers the saved area. A sub-menu width of 0 means the box fits its longest item, and item texts may come from a callback that shows current settings. The menu also stays on screen between calls to Choose, so a toggle can change a text's length while subSaved_ still describes the old box.

Take a box saved at columns 9 to 19 whose longest text then grows by one character, so that SubRect gives columns 9 to 20. Today the box is drawn over column 20, which was never saved, so restoring subSaved_ leaves a strip of frame there. In the other direction, a box that shrinks from 9 to 20 to 9 to 19 leaves its old right border in column 20 for as long as the sub-menu stays open. With the change, Draw restores the old area and saves the new one in both cases, so the first leaves nothing behind and the second loses the stale border at once.

I put the check in Draw because every redraw passes through it, whatever altered the text. Calling OpenSub again would not help: it returns early while open_ is set, and otherwise it would reset itemIndex_ to 0 and lose the user's place. Freezing the size at opening would avoid the leftovers, but longer texts would then no longer fit. The old cells must go back before the new save, or the box itself would become background. OpenSub's comment needs to state that condition more precisely.

The check comes before DrawHelp, since a tall box may reach the help row and the restored cells could hold an older help line. When the rectangle is unchanged, nothing is restored or saved again. A test should lengthen and shorten a callback text between two Choose calls, then compare the cells after Erase with those from before the menu appeared, and also check that a shortened box leaves no old border while it is open.

@@ -133,6 +133,17 @@
 }
 
 void Menu::Draw(plat::Screen& screen) {
+  if (open_ && subSaved_) {
+    // The callback may give longer or shorter texts than when the cells were saved, which moves
+    // the box's edges. The old box is then taken away and the new area saved, so that DrawSub
+    // covers saved cells only. This comes before DrawHelp, because a tall box may reach the help
+    // row, where the restored cells can hold an older help line.
+    const plat::Rect rect = SubRect(barIndex_);
+    if (rect != subSaved_->rect) {
+      screen.Restore(*subSaved_);
+      subSaved_ = screen.Save(rect);
+    }
+  }
   DrawBar(screen);
   DrawHelp(screen);
   if (open_) DrawSub(screen);
@@ -140,8 +151,9 @@
 }
 
 void Menu::OpenSub(plat::Screen& screen) {
-  // An open sub-menu must not be saved again, or its own box would become the background to
-  // restore; an item without a sub-menu stays closed.
+  // An open sub-menu must not be saved again while its box is on the screen, or that box would
+  // become the background to restore; Draw takes the box away first when its size changes. An item
+  // without a sub-menu stays closed.
   if (open_ || bar_[barIndex_].sub.items.empty()) return;
   subSaved_ = screen.Save(SubRect(barIndex_));
   itemIndex_ = 0;
